The screen tests of the game window check only the automatic scale in their table of screens, and check a field filled by the player's own choice only in full screen. Nothing there pins down a chosen whole scale, or filling chosen for a window. Please cover both for each screen in the table: which scale results, whether the view fills, where the content lies, and that the play field stays exactly its frame enlarged sharp as the game moves from one choice to the next. Keep the present checks. A player's explicit choice should be as well guarded as the default.

The table `kCases` describes a screen, whether the game is in full screen, the whole scale, and whether the view fills. It has no field for what the player chose, and its comment says that it holds the automatic scale. `Show` matches that: it takes only `fullScreen` and always calls `View::Instance().Configure(0, fullScreen)`, where 0 is the automatic choice. So all seven rows exercise a single choice.

The program offers more than that. `ChooseScale` is documented with three rules: a chosen whole scale holds in a window, full screen takes the largest whole scale that fits, and filling comes with `kFillChoice` or automatically in full screen on small screens. The table reaches only the automatic part of these rules. If a chosen scale of 1 started to fill a small full screen, no row would notice.

The second gap is in the pixels. `ExpectFilledSharp` asserts that the placement fills, and then compares the field with the result of `platform::FillPixels`. It therefore cannot be used for a whole scale at all. Its caller uses it for filling in full screen, so neither a filled window nor a return from filling to whole blocks is compared with an expected image.

I want one table to drive both questions, so I give `ScreenCase` a `chosen` field and group the rows by choice: automatic, filling, whole. The alternative is a second table for chosen scales, but it would repeat the screens and the expectations and need its own loop. With the field in place, `Show` takes the choice as well and passes it to `Configure`.

Take the 1280 by 800 screen with filling chosen in a window. The present lines have no row for it, so nothing is checked. The game's client is 779 by 516 pixels, and until a real frame is known the view assumes a frame 2 pixels wide and 32 high. The height then allows 768 / 516, about 1.49, and the width allows 1278 / 779, about 1.64. The smaller factor wins, so the whole part is 1, the view fills, and the content is about 768 pixels high. The new row expects 1, filling, and at least 0.9 of the screen's height, which is 720.

The second example is 1920 by 1080 in full screen with 1 chosen. The full-screen rule takes the largest whole scale that fits: 1080 / 516 is about 2.09 and 1920 / 779 about 2.46, so the answer is 2 and the view does not fill. Today this case is absent; the new row states it, with the same height share and capital height as the automatic full-screen row for that screen. Its counterpart in a window expects 1, because there the choice holds.

The least heights need some slack in windows. The frame depends on the window system, so I do not want to pin the exact factor. A share of 0.9 leaves room for any reasonable title bar. On 1024 by 768 the width is the limit: about 1022 / 779, or 1.31, gives a height of about 677 out of 768. That is below 0.9, so the row asks for 0.85, the same share as the full-screen rows there. For the rows with a whole scale on small screens I leave the share and the capitals at their defaults, since the scale itself is the point.

In the table test the present loop leaves a window row with `continue` right after the scale, filling and full-screen checks. I compute the content before that and give windows their own checks. The content of a framed window starts at the window's own corner, so its top left must be (0, 0). It must reach the row's share of the height, and a filling window's content must not be wider or higher than the screen. The full-screen checks after it stay as they are.

I also require that a filling view's factor is greater than its whole part. `Fills()` alone only says that a fill factor is set, and a factor of exactly 1 would pass it while enlarging nothing. On the four screens the factor lies clearly between whole numbers in both modes, so this is a safe statement and not a matter of rounding.

For the pixels I move the expected image into a helper, `SharpCopy`, which asks the placement how the view is enlarged. For a filling view it still calls `FillPixels` with the size of the field's widget, exactly as now. For a whole scale it calls `platform::EnlargePixels` over the entire frame at that scale, into an image of the frame's size times the scale. Both functions come from the same header, so nothing new has to be included.

`ExpectFilledSharp` then becomes `ExpectSharp(bool fills)`. It must not simply accept whatever mode the view is in, because then a view that wrongly stopped filling would be compared with the whole-scale image and could pass. So it first asserts that `Fills()` equals what the caller expects. The existing filled-field test passes `true`, which keeps its original assertion. At a whole scale, the comparison with the grabbed widget also catches a field whose place has the wrong size, since images of different sizes are not equal.

The new test walks the rows for the current screen in table order and draws frames after each change. The order matters: on each screen the filling rows come before the rows with a chosen whole scale, so the field has to leave its filled size and build whole blocks again. That is probably the most fragile transition, because the field keeps an enlarged copy between frames and updates only what changed. The hero moves over three frames per row, so both the first full enlargement and the partial updates after it are compared.

A failing row must be easy to find. The present trace says only whether it is a window or full screen, which is ambiguous once several choices share a mode. A small function, `Described`, names the choice and the mode, and both tests that walk the table use it. The name of the table test also has to change: it says that everything except small full screens keeps its whole scale, which is not true once filling is chosen in a window.

The head comment of the file makes the same claim about windows and larger screens, so I limit it to the automatic choice and add what an explicit choice does. No program code changes, and a run still covers only the rows of the screen it was given. What remains to be confirmed by running it on all four screens is that the offscreen platform's real frame leaves the expected shares, which it probably does with room to spare.

@@ -1,7 +1,8 @@
 // The game window on the screen this run was given (--screen=WxH, an
 // offscreen screen of that many pixels): small full screens are filled at a
-// factor that is not whole, drawn sharp; windows and larger screens keep
-// their whole scale.
+// factor that is not whole, drawn sharp; left to the automatic choice,
+// windows and larger screens keep their whole scale.  A whole scale the
+// player chose is never filled, and filling he chose fills a window as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,24 +24,49 @@
 
 struct ScreenCase {
     QSize screen;
+    int chosen;  // the player's choice: 0 automatic, a whole scale or kFill
     bool fullScreen;
     int whole;  // the whole scale, or the whole part of the filling factor
     bool fills;
-    // Full screen: the least share of the screen's height the content
-    // covers, and the least height of the log's capitals.
+    // The least share of the screen's height the content covers and, in
+    // full screen, the least height of the log's capitals.
     double heightShare = 0;
     int capitals = 0;
 };
-// Automatic scale on each screen the run may be given.
+constexpr int kFill = platform::kFillChoice;
+// The choices on each screen the run may be given.
 const ScreenCase kCases[] = {
-    {{1280, 800}, true, 1, true, 0.95, 12},  // the handheld: filled
-    {{1366, 768}, true, 1, true, 0.95, 12},  // a small laptop: filled
-    {{1280, 800}, false, 1, false},          // a window stays sharp at 1x
-    {{1024, 768}, false, 1, false},          // too small for 2x: 1x
-    {{1024, 768}, true, 1, true, 0.85, 10},  // full screen there fills its width
-    {{1920, 1080}, false, 2, false},         // 2x as ever
-    {{1920, 1080}, true, 2, false, 0.95, 16},
+    // Automatic.
+    {{1280, 800}, 0, true, 1, true, 0.95, 12},  // the handheld: filled
+    {{1366, 768}, 0, true, 1, true, 0.95, 12},  // a small laptop: filled
+    {{1280, 800}, 0, false, 1, false},          // a window stays sharp at 1x
+    {{1024, 768}, 0, false, 1, false},          // too small for 2x: 1x
+    {{1024, 768}, 0, true, 1, true, 0.85, 10},  // full screen there fills its width
+    {{1920, 1080}, 0, false, 2, false},         // 2x as ever
+    {{1920, 1080}, 0, true, 2, false, 0.95, 16},
+    // Filling chosen: a window fills what its frame leaves of the screen.
+    {{1280, 800}, kFill, false, 1, true, 0.9},
+    {{1280, 800}, kFill, true, 1, true, 0.95, 12},
+    {{1366, 768}, kFill, false, 1, true, 0.9},
+    {{1366, 768}, kFill, true, 1, true, 0.95, 12},
+    {{1024, 768}, kFill, false, 1, true, 0.85},  // its width is the limit
+    {{1024, 768}, kFill, true, 1, true, 0.85, 10},
+    {{1920, 1080}, kFill, false, 2, true, 0.9},
+    {{1920, 1080}, kFill, true, 2, true, 0.95, 16},
+    // A whole scale chosen: it holds in a window; full screen takes the
+    // largest whole scale that fits, and does not fill.
+    {{1280, 800}, 1, false, 1, false},
+    {{1280, 800}, 2, true, 1, false},  // 2x has no room
+    {{1366, 768}, 1, true, 1, false},
+    {{1024, 768}, 1, true, 1, false},
+    {{1920, 1080}, 1, false, 1, false},
+    {{1920, 1080}, 1, true, 2, false, 0.95, 16},
 };
+
+testing::Message Described(const ScreenCase& c) {
+    return testing::Message() << "chosen " << c.chosen
+                              << (c.fullScreen ? ", full screen" : ", window");
+}
 
 class ScreenFill : public core_testing::GameWindowTest {
   protected:
@@ -48,8 +74,8 @@
         View::Instance().Configure(0, false);
         GameWindowTest::TearDown();
     }
-    void Show(bool fullScreen) {
-        View::Instance().Configure(0, fullScreen);
+    void Show(int chosen, bool fullScreen) {
+        View::Instance().Configure(chosen, fullScreen);
         QApplication::processEvents();
     }
     // The device pixels of the content (the window's own pixels here).
@@ -74,9 +100,26 @@
                 }
         return top < 0 ? 0 : bottom - top + 1;
     }
-    // The field as shown is the frame filled sharp to its place.
-    void ExpectFilledSharp() {
-        ASSERT_TRUE(form().Placement().Fills());
+    // The frame enlarged sharp as the view asks: filled to the field's
+    // place, or each pixel a block of the whole scale.
+    QImage SharpCopy(const QImage& frame) {
+        const platform::ViewPlacement& view = form().Placement();
+        const QSize size = view.Fills() ? form().Picture1->size() : frame.size() * view.scale;
+        QImage copy(size, QImage::Format_RGB32);
+        const auto* from = reinterpret_cast<const uint32_t*>(frame.constBits());
+        auto* to = reinterpret_cast<uint32_t*>(copy.bits());
+        if (view.Fills())
+            platform::FillPixels(from, frame.bytesPerLine() / 4, frame.width(), frame.height(), to,
+                                 copy.bytesPerLine() / 4, size.width(), size.height());
+        else
+            platform::EnlargePixels(from, frame.bytesPerLine() / 4, 0, 0, frame.width(),
+                                    frame.height(), to, copy.bytesPerLine() / 4, view.scale);
+        return copy;
+    }
+    // The view fills or not, as expected, and the field as shown is the
+    // frame enlarged sharp to its place.
+    void ExpectSharp(bool fills) {
+        ASSERT_EQ(form().Placement().Fills(), fills);
         for (int i = 0; i < kTileCount; ++i) {
             Tiles[i].Revealed = kTrue;
             Tiles[i].Picture = static_cast<int16_t>(1 + i % 5);
@@ -86,12 +129,7 @@
         for (int step = 0; step < 3; ++step, HeroX += 3) {
             windows->DrawFrame();
             const QImage& frame = form().FieldImage();
-            const QSize place = form().Picture1->size();
-            QImage expected(place, QImage::Format_RGB32);
-            platform::FillPixels(reinterpret_cast<const uint32_t*>(frame.constBits()),
-                                 frame.bytesPerLine() / 4, frame.width(), frame.height(),
-                                 reinterpret_cast<uint32_t*>(expected.bits()),
-                                 expected.bytesPerLine() / 4, place.width(), place.height());
+            const QImage expected = SharpCopy(frame);
             ASSERT_EQ(form().Picture1->Shown(), expected);
             EXPECT_EQ(form().Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32),
                       expected);
@@ -99,19 +137,32 @@
     }
 };
 
-TEST_F(ScreenFill, SmallFullScreensFillAndEverythingElseKeepsItsWholeScale) {
+TEST_F(ScreenFill, EachChoiceFillsOrKeepsItsWholeScale) {
     for (const ScreenCase& c : kCases) {
         if (c.screen != gScreen) continue;
-        SCOPED_TRACE(testing::Message() << (c.fullScreen ? "full screen" : "window"));
-        Show(c.fullScreen);
+        SCOPED_TRACE(Described(c));
+        Show(c.chosen, c.fullScreen);
         const platform::ViewPlacement& view = form().Placement();
         EXPECT_EQ(view.scale, c.whole);
         EXPECT_EQ(view.Fills(), c.fills);
         EXPECT_EQ(form().isFullScreen(), c.fullScreen);
-        if (!c.fullScreen) continue;
+        const QRect content = Content();
+        if (c.fills) {
+            EXPECT_GT(view.Factor(), c.whole);
+        }
+        if (!c.fullScreen) {
+            // The content starts at the window's own corner; filling, it
+            // is as large as the screen lets it be, and no larger.
+            EXPECT_EQ(content.topLeft(), QPoint(0, 0));
+            EXPECT_GE(content.height(), c.heightShare * gScreen.height());
+            if (c.fills) {
+                EXPECT_LE(content.width(), gScreen.width());
+                EXPECT_LE(content.height(), gScreen.height());
+            }
+            continue;
+        }
         // Filling, the content covers the screen's height or width; it is
         // centred.
-        const QRect content = Content();
         if (c.fills) {
             EXPECT_TRUE(content.height() >= gScreen.height() - 1 ||
                         content.width() >= gScreen.width() - 1)
@@ -145,7 +196,19 @@
             View::Instance().Configure(platform::kFillChoice, true);
         }
         QApplication::processEvents();
-        ExpectFilledSharp();
+        ExpectSharp(true);
+    }
+}
+
+// Whatever is chosen while the game runs, the field is its frame sharp at
+// the factor of that choice: filled in a window as in full screen, and in
+// whole blocks again when a whole scale follows a filling one.
+TEST_F(ScreenFill, TheFieldStaysSharpFromOneChoiceToTheNext) {
+    for (const ScreenCase& c : kCases) {
+        if (c.screen != gScreen) continue;
+        SCOPED_TRACE(Described(c));
+        Show(c.chosen, c.fullScreen);
+        ExpectSharp(c.fills);
     }
 }
 
